The BT.601 weighting that turns blue, green and red into Y, Cb and Cr is written out by hand in each generic RGB-to-YUV conversion: to planar YUV12, to packed 4:2:2, and for the chroma of ColordepthConvert_32_yuv12_fast. The copies do not even list their terms in the same order, so checking that they agree, or changing a weight's use, means comparing long expressions one by one. Please state the weighting once and have these conversions share it. Each conversion must keep its own rounding, offsets and averaging, so that the output bytes stay exactly as they are.

Three functions repeat the same arithmetic. RgbToYuv12 spells out the luma sum once and the Cb and Cr sums once. RgbToPacked422 spells out the luma sum twice, for pixels a and b, and then both chroma sums. ColordepthConvert_32_yuv12_fast has its own pair of chroma expressions over the array m. That makes three luma copies, three Cb copies and three Cr copies of one set of weights.

The copies are correct today, but they are tiresome to compare. RgbToPacked422 writes Cb as blue, red, green, while the other two write it as blue, green, red. The fast form indexes m[0], m[1] and m[2], so a reader has to remember that index 2 is red before the kCrR term makes sense. Pairing a weight with the wrong channel would still compile and would only shift colours slightly, which is easy to miss in review.

What really differs between the conversions is what surrounds the sums. RgbToYuv12 adds 4096 to luma before the shift, which is an offset of 16 with truncation, and it adds 32768 to chroma. RgbToPacked422 adds 128 before the shift, adds 16 or 128 after it, and reads the result through the clamp table. I therefore want helpers that return only the raw weighted sum at 1/256 scale, with the rounding and the offset left visible in each caller. The Bgr struct is the natural argument, because ReadBgr already produces it and its members name the channels.

I considered helpers that return finished Y, Cb and Cr bytes, but they would force one rounding rule on all callers. A pixel with blue 10, green 20 and red 30 shows why that is wrong. Its luma sum is 250 + 2580 + 1980 = 4810. RgbToYuv12 gives (4810 + 4096) >> 8 = 34, while RgbToPacked422 gives ((4810 + 128) >> 8) + 16 = 35. With the shared sum, both functions start from 4810 and still arrive at 34 and 35. Passing the rounding in as a parameter would work too, but it would hide the one thing that distinguishes the callers.

The same pixel, repeated over a block, checks the chroma. The Cb sum is 1120 - 1480 - 1140 = -1500, and the Cr sum is 3360 - 1880 - 180 = 1300. RgbToYuv12 stores (-1500 + 32768) >> 8 = 122 and (1300 + 32768) >> 8 = 133, both before and after the change. RgbToPacked422 computes ((-1500 + 128) >> 8) + 128, which is also 122, and it likewise reaches 133 for Cr. Reordering the Cb terms cannot matter, because these are int additions whose partial sums stay far below overflow for 8-bit channels.

The averaging has to stay where it is, since it is not the same everywhere. RgbToYuv12 adds four pixels and shifts by 2, RgbToPacked422 adds two pixels and shifts by 1, and the fast form halves each sample before adding, so it can land slightly lower. I only gather each result into a Bgr before calling the chroma helpers. The fast form's luma is a shift approximation that uses none of these weights, so it stays as it is. I keep its m array, because its loop runs over channel bytes, and copy it into a Bgr in blue, green, red order.

The helpers are small inline functions next to ReadBgr in the same file, so no declaration changes for other files. I expect the compiler to inline them, so per-pixel cost is probably unchanged. Callers such as the resize benchmark, which uses ColordepthConvert_RGB_yuv12, keep the same signatures and need no change.

A test should pin exact bytes per conversion, not just agreement between conversions. The pixel above is useful because its luma is 34 in planar output and 35 in packed output, so it would expose a rounding rule that moved into the shared code by mistake. White is a good second case: its luma sum is 56100, which gives 235 in both RgbToYuv12 and RgbToPacked422, and its chroma sums are 0, which gives 128. A block with unequal channels also catches red and blue being exchanged in the fast form's Bgr.

@@ -205,6 +205,23 @@
     return Bgr{p[0], p[1], p[2]};
 }
 
+// Weighted sums of the RGB-to-YUV conversions at 1/256 scale. They hold neither rounding nor the
+// 16 or 128 offset: those differ between the conversions, so each caller adds its own.
+inline int LumaSum(const Bgr &p)
+{
+    return kLumaR * p.r + kLumaG * p.g + kLumaB * p.b;
+}
+
+inline int CbSum(const Bgr &p)
+{
+    return kCbB * p.b + kCbG * p.g + kCbR * p.r;
+}
+
+inline int CrSum(const Bgr &p)
+{
+    return kCrR * p.r + kCrG * p.g + kCrB * p.b;
+}
+
 // srcStride counts pixels and is turned into a byte length here. With flip, the source is read
 // bottom-up: for height 4, luma rows 0 and 1 come from source rows 3 and 2, and rows 2 and 3 come
 // from rows 1 and 0. An odd height leaves one source row unread: the last row without flip, row 0
@@ -233,7 +250,7 @@
             unsigned char *outs[4] = {l0 + 2 * bx, l0 + 2 * bx + 1, l1 + 2 * bx, l1 + 2 * bx + 1};
             int sb = 0, sg = 0, sr = 0;
             for (int i = 0; i < 4; ++i) {
-                *outs[i] = static_cast<unsigned char>((kLumaR * p[i].r + kLumaG * p[i].g + kLumaB * p[i].b + 4096) >> 8);
+                *outs[i] = static_cast<unsigned char>((LumaSum(p[i]) + 4096) >> 8);
                 sb += p[i].b;
                 sg += p[i].g;
                 sr += p[i].r;
@@ -241,11 +258,9 @@
             // Chroma uses the truncated mean of the four pixels' channels; for example, blues 10,
             // 10, 11 and 11 give 42 >> 2 = 10. Adding 32768 before the shift likewise adds 128
             // after it.
-            sb >>= 2;
-            sg >>= 2;
-            sr >>= 2;
-            cbRow[bx] = static_cast<unsigned char>((kCbB * sb + kCbG * sg + kCbR * sr + 32768) >> 8);
-            crRow[bx] = static_cast<unsigned char>((kCrR * sr + kCrG * sg + kCrB * sb + 32768) >> 8);
+            const Bgr mean = {sb >> 2, sg >> 2, sr >> 2};
+            cbRow[bx] = static_cast<unsigned char>((CbSum(mean) + 32768) >> 8);
+            crRow[bx] = static_cast<unsigned char>((CrSum(mean) + 32768) >> 8);
         }
     }
 }
@@ -268,15 +283,13 @@
         for (int k = 0; k < groups; ++k, s += 2 * bytesPerPixel, d += 4) {
             const Bgr a = ReadBgr(s);
             const Bgr b = ReadBgr(s + bytesPerPixel);
-            d[o.y0] = t[((kLumaR * a.r + kLumaG * a.g + kLumaB * a.b + 128) >> 8) + 16];
-            d[o.y1] = t[((kLumaR * b.r + kLumaG * b.g + kLumaB * b.b + 128) >> 8) + 16];
+            d[o.y0] = t[((LumaSum(a) + 128) >> 8) + 16];
+            d[o.y1] = t[((LumaSum(b) + 128) >> 8) + 16];
             // Chroma comes from the truncated mean of the two pixels, giving one Cb and one Cr per
             // pair.
-            const int mb = (a.b + b.b) >> 1;
-            const int mg = (a.g + b.g) >> 1;
-            const int mr = (a.r + b.r) >> 1;
-            d[o.cb] = t[((kCbB * mb + kCbR * mr + kCbG * mg + 128) >> 8) + 128];
-            d[o.cr] = t[((kCrR * mr + kCrG * mg + kCrB * mb + 128) >> 8) + 128];
+            const Bgr mean = {(a.b + b.b) >> 1, (a.g + b.g) >> 1, (a.r + b.r) >> 1};
+            d[o.cb] = t[((CbSum(mean) + 128) >> 8) + 128];
+            d[o.cr] = t[((CrSum(mean) + 128) >> 8) + 128];
         }
     }
 }
@@ -593,8 +606,9 @@
             int m[3];
             for (int c = 0; c < 3; ++c)
                 m[c] = (((p[0][c] >> 1) + (p[1][c] >> 1)) >> 1) + (((p[2][c] >> 1) + (p[3][c] >> 1)) >> 1);
-            Row(cb, by, cbRowLength)[bx] = static_cast<unsigned char>((kCbB * m[0] + kCbG * m[1] + kCbR * m[2] + 32768) >> 8);
-            Row(cr, by, crRowLength)[bx] = static_cast<unsigned char>((kCrR * m[2] + kCrG * m[1] + kCrB * m[0] + 32768) >> 8);
+            const Bgr mean = {m[0], m[1], m[2]};
+            Row(cb, by, cbRowLength)[bx] = static_cast<unsigned char>((CbSum(mean) + 32768) >> 8);
+            Row(cr, by, crRowLength)[bx] = static_cast<unsigned char>((CrSum(mean) + 32768) >> 8);
         }
     }
 }
